The ProgressWatch tests only watch an activity whose counters keep growing, so they say little about the promise that later snapshots come only when something changed. Cover an activity that stays still: its listener should hear from the watch once, because repeated identical snapshots are needless work.

ProgressWatch promises one snapshot at once and then one every interval when something changed. The comment at the top of this test file describes a single threaded scenario, in which a writer grows the counters while the watch takes snapshots. That exercises the changing half of the promise. With counters that move all the time, two successive snapshots probably differ anyway, so a watch that had lost its comparison and called the listener on each interval could still pass.

The direct way to pin down the other half is an activity that nobody touches after the watch starts. I set a stage and add 4096 bytes beforehand, so the only snapshot has real content, and then start a watch with a 10ms interval. I prefer a separate test to pausing the writer in the existing scenario, because a pause would need coordination between threads to know that the last change has already been delivered. Here the expected count is simply one. The listener only has to count its calls, and since it runs on the watch's own thread, an atomic counter is enough, with no mutex or stored snapshots.

Timing needs some care. The first call may come late on a busy machine, so the test polls for it with a 20s deadline instead of assuming that it has happened. Only then does it sleep 50ms, which is five intervals, before it stops the watch and reads the counter. A slow machine can make the test miss a fault, but it cannot turn a correct watch into a failure, because no number of extra intervals permits a second call. The counter is declared before the watch, so it outlives the watch if the deadline assertion leaves the test early.

For this activity, a correct watch leaves the counter at 1. A watch that repeated the same 4096-byte snapshot on each interval would reach about 6, and the final check would fail. The comment at the top also has to mention the still activity, since it summarises what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how progress made on one thread reaches a listener on another, through a shared Activity.
  * A writer grows the counters while a ProgressWatch takes snapshots at an interval and passes them
- * to a callback, which stores them under a mutex. The JSON form and the cancel texts are checked
- * on their own, without threads.
+ * to a callback, which stores them under a mutex. Another watch looks at an activity that nobody
+ * changes, where the first snapshot has to stay the only one. The JSON form and the cancel texts
+ * are checked on their own, without threads.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,24 @@
     EXPECT_EQ(seen.back().where, "/home/u/dev");
 }
 
+TEST(ProgressWatch, StaysQuietWhileNothingChanges) {
+    auto activity = std::make_shared<Activity>();
+    activity->set_stage(Stage::Sizing, "/home/u/dev");
+    activity->add_bytes(4096);
+
+    std::atomic<int> calls{0};
+    ProgressWatch watch(activity, 10ms, [&](const Progress&) { ++calls; });
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (calls == 0) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no first snapshot arrived";
+        std::this_thread::sleep_for(5ms);
+    }
+    // Five intervals without a change: a watch that repeats itself would call again.
+    std::this_thread::sleep_for(50ms);
+    watch.stop();
+    EXPECT_EQ(calls.load(), 1) << "an unchanged snapshot was delivered again";
+}
+
 TEST(Progress, JsonKeysAndCancelTexts) {
     Progress p{Stage::LaunchAgents, "~/x", 12, 3, 1 << 20, 1};
     EXPECT_EQ(dump_compact(to_json(p)),
